In the eyeSlash symbol the diagonal is drawn straight over the eye, so at small sizes it runs into the outline and the pupil and the result looks much like the plain eye. Leave a clear gap along both sides of the slash, so that the hidden and visible states are easy to tell apart. What lies beneath the symbol must stay untouched, and the plain eye must look as it does now.

Both eye symbols share one case in paintSymbol. It strokes eyeOutline(band), strokes a pupil circle of radius s * 0.13 around c, and for eyeSlash adds one line from the top left to the bottom right. That line has the same pen and colour as the rest and passes through the pupil, so wherever it crosses a stroke the two merge. The new-entry form switches visibilitySymbol_ between eyeSlash and eye to show whether the password is visible, so the difference between the two has to be readable at a glance.

Numbers make the crowding plain. Take s = 20 and a pen 2 wide. The pupil's radius is 2.6, so its ring covers distances from 1.6 to 3.6 from the centre, while the slash covers 1 on either side of the diagonal. Only 0.6 is left between the slash and the inner edge of the ring at the widest spot, and antialiasing blurs that away. If I clear a band twice the pen width, it reaches 2 on either side of the diagonal. The slash still fills the inner 1, which leaves an empty strip 1 wide on each side, and the pupil survives as two caps reaching from 2 out to 3.6.

The obvious shortcut is to stroke a wide line in CompositionMode_DestinationOut before the slash, but that also erases whatever the caller has painted beneath the symbol. A clip path would spare the background, but its edges are probably not antialiased by the raster engine, which would show at these sizes. I prefer to work on the geometry: QPainterPathStroker turns a stroke into a fillable outline, and QPainterPath::subtracted removes the band from it. The pixels in the gap are then simply not painted by the symbol. The outline and the pupil need the same treatment, so a small helper beside arrowHead takes the path and the two ends of the line.

The helper reads the painter's pen, so the gap follows the stroke width and a heavier symbol gets a proportionally wider gap. Very heavy pens can swallow the pupil: that happens once the pen width reaches 0.26 of the side, or 5.2 at s = 20, and the slash across the outline still reads correctly then. With a translucent colour the crossings also stop looking darker, because the slash no longer overlaps the strokes under it. The plain eye keeps its drawPath and drawEllipse calls, so its output stays the same.

A test should paint eyeSlash onto an image filled with an opaque background and look at a point on the pupil's ring beside the slash. With the numbers above, a point 1.5 off the diagonal and 2 along it from the centre lies 2.5 from the centre, so it is inked today and should show the background afterwards. The test should also check that the diagonal itself is still painted and that the eye symbol still has ink at that same point.

@@ -48,6 +48,21 @@
     head.lineTo(tip + QPointF(std::cos(a - 2.6) * length, std::sin(a - 2.6) * length));
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
+}
+
+// Strokes path in the painter's pen, leaving out a band along the line between the two points. The
+// band is twice as wide as the pen, so a line drawn there afterwards keeps a gap of half the pen
+// width on either side. The band is taken out of the stroke's outline before filling, so nothing
+// already painted beneath is erased.
+void strokeClearOfLine(QPainter& p, const QPainterPath& path, QPointF from, QPointF to) {
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    QPainterPathStroker band;
+    band.setWidth(p.pen().widthF() * 2);
+    band.setCapStyle(Qt::RoundCap);
+    const QPainterPath ink = QPainterPathStroker(p.pen()).createStroke(path);
+    p.fillPath(ink.subtracted(band.createStroke(line)), p.pen().color());
 }
 
 } // namespace
@@ -194,12 +209,21 @@
     case Symbol::eye:
     case Symbol::eyeSlash: {
         const QRectF band(inner.left(), c.y() - s * 0.3, inner.width(), s * 0.6);
-        p.drawPath(eyeOutline(band));
-        p.drawEllipse(c, s * 0.13, s * 0.13);
-        // eyeSlash is the eye plus a diagonal from top left to bottom right.
-        if (symbol == Symbol::eyeSlash)
-            p.drawLine(QPointF(inner.left() + s * 0.08, inner.top() + s * 0.08),
-                       QPointF(inner.right() - s * 0.08, inner.bottom() - s * 0.08));
+        const double pupilRadius = s * 0.13;
+        if (symbol == Symbol::eye) {
+            p.drawPath(eyeOutline(band));
+            p.drawEllipse(c, pupilRadius, pupilRadius);
+            break;
+        }
+        // eyeSlash is the eye plus a diagonal from top left to bottom right, with the eye's own
+        // strokes kept clear of the diagonal so that it stands out at small sizes.
+        const QPointF from(inner.left() + s * 0.08, inner.top() + s * 0.08);
+        const QPointF to(inner.right() - s * 0.08, inner.bottom() - s * 0.08);
+        QPainterPath pupil;
+        pupil.addEllipse(c, pupilRadius, pupilRadius);
+        strokeClearOfLine(p, eyeOutline(band), from, to);
+        strokeClearOfLine(p, pupil, from, to);
+        p.drawLine(from, to);
         break;
     }
     case Symbol::arrowTriangle2Circlepath: {
